StatusForType, the public lookup from an error type or code to an HTTP status, is never called directly by the failure tests. Check it for the overload, rate limit and server error names and for an unknown name, so a wrong mapping is reported where it happens.

StatusForType is part of the public interface in resilience/failure.h. It takes a provider's error type or code and returns the status it implies, or 0 when there is none. No test here calls it by itself. If its mapping goes wrong, that can surface at best as a wrong status on some classified Failure, and the reader then has to work out whether the body parsing or the lookup is at fault.

I want a small table of its own, run in a loop with a trace, because the file's opening comment describes that layout: a new case costs one entry and no new code. The other option is an extra StatusForType expectation inside the stream event loop. That would tie the lookup to rows chosen for other reasons, and an unknown name would have no natural place there. The type string is unique per row, so it can serve as the trace text and no separate name member is needed.

The header documents rate_limit_error as 429 and promises 0 when nothing is implied, so "rate_limit_error" must give 429 and "nope" must give 0. At present neither call is made. With the table, a lookup that returned 500 for "rate_limit_error" would fail under a trace that reads rate_limit_error. For overloaded_error I expect 529, for server_error 500 and for rate_limit_exceeded 429. Stream events probably get their status from this same lookup, since they have no HTTP status of their own. The two rate limit names deserve separate rows, because one is a type and the other a code.

I keep to these five names. Other types probably have a status too, but the header does not state their values, and I would rather not pin a guess. The opening comment should also mention the direct check, because it summarises what the tests cover. The new test goes before the JSON one, so the comment's remark about the last tests stays true.

@@ -4,8 +4,8 @@
  * is compared with literal expectations. A row is plain data, and a loop at the end of its test
  * runs it under a trace carrying the row's name, so a new case needs a table entry and no new
  * code. The tests share no state, and waits given as dates are measured against a fake clock
- * instead of the system's. The last tests turn a Failure into JSON and class names back into
- * classes.
+ * instead of the system's. StatusForType is asked directly, without a Failure around it. The last
+ * tests turn a Failure into JSON and class names back into classes.
  */
 #include "resilience/failure.h"
 
@@ -531,6 +531,26 @@
   EXPECT_EQ(f->retry_after_ns, 0);
 }
 
+// The status a type or code implies, looked up by itself, so that a wrong entry shows here and not
+// only as the odd status of some Failure. A name that implies no status gives 0.
+TEST(StatusForTypeTest, TypesAndCodes) {
+  struct Case {
+    const char* type;
+    int want;
+  };
+  const std::vector<Case> cases = {
+      {"overloaded_error", 529},
+      {"rate_limit_error", 429},
+      {"rate_limit_exceeded", 429},
+      {"server_error", 500},
+      {"nope", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    EXPECT_EQ(StatusForType(c.type), c.want);
+  }
+}
+
 // Two failures with complementary members: the first has the optional texts and no numbers, the
 // second the numbers and no optional texts. Between them each optional member is seen once present
 // and once left out, and the exact comparison also fixes the member order.
